When the library offers the tutorial, the player sees a full-screen loading bar and can only wait until the tutorial board opens. Please let the player start the tutorial straight away from that screen, or put it off and go on to the library. Putting it off must not mark the tutorial as done, so that the next visit to the library can offer it again.

OnEnable starts the FillBar routine and schedules OpenTutorial with Invoke after kDelay, which is 1.7 seconds of game time. The overlay built by BuildCheckTutorial holds labels and the bar, and no control that acts on that wait. A player who is ready has to sit through the delay. A player who only wants to browse the topics has to leave the library before the delay ends or be taken to the tutorial board.

I want two buttons under the bar, START NOW and LATER. BuildCheckTutorial creates them like the rest of the overlay, but it is a free function and OpenTutorial is private, so it cannot attach the start handler itself. Making OpenTutorial public or adding a member for each button would change the class's interface for a purely internal need. Instead, OnEnable looks the buttons up by name on its own node and sets their onClick. This requires the buttons to exist before AddComponent, because adding the component to a live tree can run OnEnable at once. Treating a tap anywhere on the overlay as a start would be shorter, but it would turn stray taps into a decision and give no way to decline.

The start handler cancels the timed call and then calls OpenTutorial directly, so the level choice and the handling of a failed opening stay in one place. The later handler only deactivates the node. That triggers OnDisable, which already cancels the timed call, and the component's routines stop when it is disabled. It writes no preference: a player counts as new while "TutorialPlayer" is absent, so the next visit can offer the tutorial again. The comment in OnDisable names only the closed screen as the reason for cancelling, so it has to mention this second reason too.

Both handlers return early unless pending() is true. Once the board has been asked for, a further press must neither ask for it again nor hide the overlay during the hand-over. A press in the very frame in which the timed call falls due is also safe, because pointer input is routed before timed calls run: the handler cancels the call first, and the board is opened once.

Take a player who taps 0.5 seconds after the overlay appears. Today the tap does nothing and OpenTutorial runs at about 1.7 seconds; with START NOW it runs in the frame of the tap, and nothing is left to fire at 1.7. If the player taps LATER at 1.0 second, the overlay becomes inactive, pending() turns false and OpenTutorial does not run, whereas today the tutorial would open 0.7 seconds later. A test should press each button during the wait, step past 1.7 seconds, and check that START NOW opens the board exactly once. For LATER it should check that the tutorial flags stay false and "TutorialPlayer" stays absent. Leaving both buttons alone should still open the board after the delay.

@@ -24,10 +24,26 @@
     if (loader) loader->visual.fillAmount = 0.01f;
     StartCoroutine(FillBar());
     Invoke("OpenTutorial", kDelay, [this] { OpenTutorial(); });
+    // The player need not wait: the buttons act until the board has been asked for.
+    if (qv::Node* start = node().Find("tutorialStart")) {
+        start->control.onClick = [this] {
+            if (!pending()) return;
+            CancelInvoke("OpenTutorial");
+            OpenTutorial();
+        };
+    }
+    if (qv::Node* later = node().Find("tutorialLater")) {
+        later->control.onClick = [this] {
+            if (!pending()) return;
+            // Nothing is recorded, so the library's next visit can offer the tutorial again.
+            node().SetActive(false);
+        };
+    }
 }
 
 void CheckTutorial::OnDisable() {
-    // The screen closed first (the back key left the library): no tutorial is set up.
+    // The screen closed first (the back key left the library), or the player put the tutorial
+    // off: no tutorial is set up.
     CancelInvoke("OpenTutorial");
 }
 
@@ -68,6 +84,10 @@
     qv::Node& track = ui::Panel(root, "loaderTrack", {0, -80}, {820, 48}, {18, 26, 52, 255}, 24);
     qv::Node& bar = ui::Panel(track, "loader", {0, 0}, {820, 48}, ui::Palette::Primary, 24);
     bar.visual.fillAmount = 0;
+    // Before the component: its OnEnable gives the buttons their handlers.
+    ui::Button(root, "tutorialLater", "LATER", {-220, -260}, {380, 120}, ui::Palette::Secondary);
+    ui::Button(root, "tutorialStart", "START NOW", {220, -260}, {380, 120},
+               ui::Palette::Positive);
     auto& check = root.AddComponent<CheckTutorial>();
     check.loader = &bar;
     return check;
